Several checks in the variables grid tests cover less than their comments claim, so a regression could pass unnoticed. The test that a mark follows its variable never starts with that variable in the row a new local then takes. Watch is said to keep every header, but only one type is tried. Strings and macros are said to keep their text in hex, but only a float is looked at. Typed values are checked for only some of the types they concern. Make these cases check what they state, with no existing check loosened and no change to the program.

The fault here is in the tests themselves. A comment states a rule, and the assertions beneath it would still pass if part of that rule were broken. That is worse than a missing test, because a maintainer who reads the comment believes that the behaviour is pinned. I want each comment and its assertions to agree, and the program itself needs no change for that.

The clearest case is the mark on x. The comment says that a local appearing above keeps the mark on x rather than on the row x stood in. In the table named more, y is added first and x second, so x is in row 2 from the start. Its previous position was in the other table, below several array elements, and more has no such row at all. The situation in the comment, where y takes over the row that x held, never arises.

To set that up I need a refresh in which x is the only variable. With the table before, the rows are the int header and x, so unshifted[1] is x with mark "w". In more, shifted[1] is y with an empty mark and shifted[2] is x with "w". Row 1 has really changed hands between two refreshes that use the same state, and that is the event the comment describes.

The present assertions also look at marks without looking at names. If the two rows came out in the wrong order, shifted[1].mark and shifted[2].mark alone would not say which variable carried the mark. I therefore check the name beside each mark. I also assert the row count before indexing, because an index past the end of a vector is undefined behaviour rather than a clean test failure.

A local can also push x down by bringing a whole type with it. The table before already holds x, so adding a char local c to it gives four rows: the char header, c, the int header and x. Here x moves from row 1 to row 3 within a single table. The mark has to be empty on lowered[1] and "w" on lowered[3]. This is closer to what happens while a sketch runs, since slots are handed out in increasing order within a type.

The Watch comment promises that every header stays, but the table behind it has a single header, int. A build_rows that kept only the first header would satisfy {"int"} just as well. With a char x, an int x and a float f and no marks, the visible names must be char, int and float, which such a build_rows fails. Once only the int x is marked, they must be char, int, x and float. This also pins that a mark belongs to a type code and a name together: matching by name alone would show an x under char too.

For the display formats, the comment says that floats, strings and macros keep their text, while the only such row read is hex[6], the float. Suppose build_rows passed a macro whose text is 13 through integer formatting and showed 0xD. The present lines would still pass. The new ones compare the macro row in hex with the same row in decimal, so 0xD against 13 fails. I run the same comparison for the Char format and include the header rows, whose value is a fixed word.

I compare those rows with the decimal rows instead of repeating each literal, because the rule is that the text does not depend on the format. The literal "3.14" stays for the float. On the integer side, hex[1] for the char value 65 has to be 0x41 and hex[3] for the int value 7 has to be 0x7, so the format is checked for a small positive number as well as for 0xFFFFFFFF.

The order of the grid has a similar gap. The comment says that type codes are listed in order, so I state the whole sequence of names once, from char and c down to #define and LED. No row is hidden in that table, so visible_names returns all eleven. The running number is checked along the same rows: it is empty on a header and counts from 1 to 6 over the variables.

Unfolding through update_arrays is a shortcut for what a full refresh would show, so the two ought to agree. After the mark of a[0] is cleared in both the state and the row, the expected names are int, a[0], a[1], a[2], b[0] and x. A fresh rows_of with the same state should give that list too, because b[0] still carries its "+" and keeps its own element folded. I place this comparison before the rows are folded again by hand, since from then on the rows and the state differ on purpose.

For typed values, "whatever the variable" is tried with n_int and n_string only, and 65 on a char is checked without its kind. I go through grid_types for the unfinished numbers and through the five integer codes for whole numbers and refusals. The header describes Whole as a 32-bit number for the remaining types, so byte and boolean must take 65 just as int does. The limits get both sides: 2147483647 is accepted as INT32_MAX, while 2147483648 and -2147483649 are refused. String and #define now share the same texts, including "65", which must stay Text there.

I considered asserting more about where update_arrays stops when the next array has no mark of its own. The header comment leaves open whether that array's first row is shown, so I would only be guessing at an expectation. The rest follows from the header's descriptions and from the checks already present. The Char comparison for strings and macros is the one I infer most, since integer_text is described for integers only, and it should be confirmed by running the suite.

@@ -44,6 +44,12 @@
     GridState state;
     const std::vector<GridRow> rows = rows_of(vars, state);
     ASSERT_EQ(rows.size(), 11u);
+    // Type codes in order, a type's variables as they were added, one running number for all.
+    EXPECT_EQ(visible_names(rows), (std::vector<std::string>{"char", "c", "int", "a", "b", "float", "f", "string", "s",
+                                                             "#define", "LED"}));
+    int32_t no = 0;
+    for (const GridRow& r : rows) EXPECT_EQ(r.no, r.header ? "" : std::to_string(++no)) << r.name;
+    EXPECT_EQ(no, 6);
     // char comes before int: the grid lists type codes in order.
     EXPECT_TRUE(rows[0].header);
     EXPECT_EQ(rows[0].name, "char");
@@ -68,10 +74,20 @@
 
     state.format = GridFormat::Hex;
     const std::vector<GridRow> hex = rows_of(vars, state);
+    ASSERT_EQ(hex.size(), rows.size());
+    EXPECT_EQ(hex[1].value, "0x41");
+    EXPECT_EQ(hex[3].value, "0x7");
     EXPECT_EQ(hex[4].value, "0xFFFFFFFF");
-    EXPECT_EQ(hex[6].value, "3.14"); // floats, strings and macros keep their text
+    EXPECT_EQ(hex[6].value, "3.14");
     state.format = GridFormat::Char;
-    EXPECT_EQ(rows_of(vars, state)[1].value, "A (0x41)");
+    const std::vector<GridRow> chars = rows_of(vars, state);
+    ASSERT_EQ(chars.size(), rows.size());
+    EXPECT_EQ(chars[1].value, "A (0x41)");
+    // Headers, floats, strings and macros keep their text in every format.
+    for (const size_t i : {0u, 2u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+        EXPECT_EQ(hex[i].value, rows[i].value) << rows[i].name;
+        EXPECT_EQ(chars[i].value, rows[i].value) << rows[i].name;
+    }
     EXPECT_EQ(integer_text(10, GridFormat::Char), "\xEF\xBF\xBD (0xA)");
     EXPECT_EQ(integer_text(0x10041, GridFormat::Char), "A (0x10041)");
 }
@@ -95,9 +111,12 @@
     // Unfolding at once stops at the next array's first element; folding at a marked row.
     std::vector<GridRow> rows = rows_of(vars, state);
     state.set_mark(n_int, "a[0]", "");
+    ASSERT_EQ(rows.size(), 7u);
     rows[1].mark.clear();
     update_arrays(rows, 1);
     EXPECT_EQ(visible_names(rows), (std::vector<std::string>{"int", "a[0]", "a[1]", "a[2]", "b[0]", "x"}));
+    // A full refresh with the same marks shows the same rows.
+    EXPECT_EQ(visible_names(rows_of(vars, state)), visible_names(rows));
     rows[1].mark = "+";
     rows[4].mark = "+";
     update_arrays(rows, 1);
@@ -109,16 +128,40 @@
     EXPECT_EQ(visible_names(rows_of(vars, state)), (std::vector<std::string>{"int", "b[0]", "x"}));
     state.marks.clear();
     EXPECT_EQ(visible_names(rows_of(vars, state)), (std::vector<std::string>{"int"}));
+    // Each type's header stays, and a mark counts for the variable of its own type only.
+    VariableTable mixed;
+    add(mixed, n_char, "x");
+    add(mixed, n_int, "x");
+    add(mixed, n_float, "f");
+    EXPECT_EQ(visible_names(rows_of(mixed, state)), (std::vector<std::string>{"char", "int", "float"}));
+    state.set_mark(n_int, "x", "w");
+    EXPECT_EQ(visible_names(rows_of(mixed, state)), (std::vector<std::string>{"char", "int", "x", "float"}));
 
     // A local that appears above keeps the mark on x rather than on the row x stood in.
+    state.Watch = false;
+    VariableTable before;
+    add(before, n_int, "x");
+    const std::vector<GridRow> unshifted = rows_of(before, state);
+    ASSERT_EQ(unshifted.size(), 2u);
+    EXPECT_EQ(unshifted[1].name, "x");
+    EXPECT_EQ(unshifted[1].mark, "w");
     VariableTable more;
     add(more, n_int, "y", 0, SET_LOCAL);
     add(more, n_int, "x");
-    state.Watch = false;
-    state.set_mark(n_int, "x", "w");
     const std::vector<GridRow> shifted = rows_of(more, state);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[1].name, "y");
     EXPECT_EQ(shifted[1].mark, "");
+    EXPECT_EQ(shifted[2].name, "x");
     EXPECT_EQ(shifted[2].mark, "w");
+    // A local of an earlier type brings its header along.
+    add(before, n_char, "c", 0, SET_LOCAL);
+    const std::vector<GridRow> lowered = rows_of(before, state);
+    ASSERT_EQ(lowered.size(), 4u);
+    EXPECT_EQ(lowered[1].name, "c");
+    EXPECT_EQ(lowered[1].mark, "");
+    EXPECT_EQ(lowered[3].name, "x");
+    EXPECT_EQ(lowered[3].mark, "w");
 
     // With no variables left there are no rows, not stale ones.
     std::vector<GridRow> reused = shifted;
@@ -131,13 +174,14 @@
     // A number on its way is no value yet, whatever the variable.
     for (const char* text : {"", "-", "."}) {
         EXPECT_TRUE(still_typing(text));
-        EXPECT_EQ(read_typed(text, n_int).kind, Kind::Typing);
-        EXPECT_EQ(read_typed(text, n_string).kind, Kind::Typing);
+        for (const int32_t type : grid_types)
+            EXPECT_EQ(read_typed(text, type).kind, Kind::Typing) << type << " " << text;
     }
     EXPECT_FALSE(still_typing("-1"));
 
-    EXPECT_EQ(read_typed("any text, 0x1F", n_string).kind, Kind::Text);
-    EXPECT_EQ(read_typed("12a", n_define).kind, Kind::Text);
+    for (const int32_t type : {n_string, n_define})
+        for (const char* text : {"any text, 0x1F", "12a", "65"})
+            EXPECT_EQ(read_typed(text, type).kind, Kind::Text) << type << " " << text;
 
     for (const char* text : {"2.5", "-2e3", "7", "3.4e38"}) EXPECT_EQ(read_typed(text, n_float).kind, Kind::Float);
     // No hex, infinity, NaN, locale comma or value beyond a float.
@@ -147,7 +191,12 @@
     const TypedValue whole = read_typed("-2147483648", n_int);
     EXPECT_EQ(whole.kind, Kind::Whole);
     EXPECT_EQ(whole.whole, INT32_MIN);
-    EXPECT_EQ(read_typed("65", n_char).whole, 65);
-    for (const char* text : {"2147483648", "1.5", "0x1F", "12a", "+5"})
-        EXPECT_EQ(read_typed(text, n_int).kind, Kind::NotAValue) << text;
-}
+    EXPECT_EQ(read_typed("2147483647", n_int).whole, INT32_MAX);
+    for (const int32_t type : {n_boolean, n_byte, n_char, n_int, n_long}) {
+        const TypedValue typed = read_typed("65", type);
+        EXPECT_EQ(typed.kind, Kind::Whole) << type;
+        EXPECT_EQ(typed.whole, 65) << type;
+        for (const char* text : {"2147483648", "-2147483649", "1.5", "0x1F", "12a", "+5"})
+            EXPECT_EQ(read_typed(text, type).kind, Kind::NotAValue) << type << " " << text;
+    }
+}
